The load test says that its ten copies all start adding at once. But their commands are only written into QProcess's buffer, so a copy may not receive its command until the test waits on that copy, and the copies can end up working one after another. No copy adds subjects while others move them, and the copies' reported move counts are checked only as a sum. Every command should reach its copy before any answer is awaited, additional copies should add to the source database during the moves, and each target database should hold what was reported.

The purpose of this test is contention: ten copies add a thousand subjects each, and then each moved subject is reached for by two copies at once. I first want to know whether the present lines really produce that contention. The adding step loops over copies and calls write on each QProcess, and then a second loop reads the answers in order. The moving step has the same shape.

QProcess::write does not promise that the bytes have left when it returns. It is a buffered device, and on Unix the buffer is emptied either by the event loop or by a waitFor call on that same process. The test function runs no event loop between the writes and the reads. The next call is nextLine on the first copy, which probably waits on that process alone.

With ten copies this has a concrete effect. Copy 0 receives its add command when the test starts to wait for it, and copies 1 to 9 can still have theirs in the buffer of the test process. Copy 0 then adds its 1000 subjects alone and answers, and only then does waiting on copy 1 deliver the second command. The comment says that all start at once, yet the run can be a sequence of ten single writers that still passes each check.

The moves suffer in the same way, and there it matters more. If copy 0 finishes before copy 1 has its command, the subjects they share are already gone from the source database when copy 1 looks for them. The sum of pasted subjects still comes to 1000, because 10 copies times 100 subjects is what a sequential run gives too. The race that the test is written for need not take place.

So the first thing I need is a helper that writes a command and returns only when the process has taken it. I loop while bytesToWrite is above zero and call waitForBytesWritten within a deadline of 10000 ms. Checking bytesToWrite first matters, because waitForBytesWritten may return false when nothing is left to write, and that case is a success. A negative result from write means that the process is not open for writing, so the helper reports a failure at once.

I could call QCoreApplication::processEvents after the loop of writes instead. That would probably flush the buffers, but it says nothing about whether each command went out, and it hides the intention. Waiting on each process is explicit. The pipe to a waiting copy is empty and a command is one short line, so the copies still start almost together.

The second gap is in the scenario. Today the adding step is complete before the first move command is written, so an insert never competes with a move. In a real centre, one person enters subjects while another reorganises databases. I therefore want a few more copies that stay idle during the first step and add while the ten others move.

I choose four late copies with 250 subjects each, numbered 10 to 13, after the existing ones. They add to school, the database that the moves take subjects from, because that is where the two kinds of work meet. Their combined 1000 subjects are a tenth of what the first step writes, so the extra time should stay moderate. The ten original copies keep their counts and their pairs, which leaves the existing contention intact. The writer program probably accepts any number as its own, since it receives the number as an argument, but that still has to be checked.

I prefer extending this test to adding a second one. A separate case would need its own store, its own processes and its own verification of every row, most of it repeated. Here the processes are already started in one loop, so raising that loop's bound to all copies is enough, and the late ones simply receive their command later.

Both groups of adders need the same command and the same checks, including the one that each insert's id belongs to its subject. I put the sending and the checking into two lambdas that take a range of copies. A QVERIFY2 or QCOMPARE inside a lambda returns only from the lambda, so the test must look at QTest::currentTestFailed after each call and stop there. Without that, a failed answer would be followed by a long wait for work that cannot succeed.

The failure text also needs some care. It is currently the joined answer, so a copy that ends or stays silent probably gives an empty message. With fourteen copies it is important to know which one is meant, so the text should name the copy's number along with whatever it answered.

The third weakness is in how the moves are verified. For a moved subject the test accepts the target of either copy that reached for it, and targetOf probably sends neighbouring copies to different databases. Suppose that the copies moving into lyceum report 520 pasted subjects and the others report 480, while the store holds 519 in lyceum and 481 in gymnasium. The sum is 1000 and each subject is in an accepted database, so the present checks pass. If I also add up the reports per target and count the rows per database, the comparison of 519 with 520 fails. This expectation is sound, because 1000 distinct subjects moved with 1000 pastes in total means one paste per subject.

The final verification has to know about the late copies. The expected row count goes from 10000 to 11000, and the inner loop runs to 1000 or 250 depending on the copy. The condition k < kMovedEach is no longer sufficient alone: for copy 12 and k equal to 0 it would demand that the subject had been moved, although nobody moves it. Requiring w < kWriters as well sends that subject to the check for subjects that stay where they were added.

The existing checks all remain: no name twice, none lost, and age, sex and group as written, now for the late subjects too. The risk I accept is that real simultaneity makes the steps more demanding than before. That is what kStepMs is described as allowing for, and the file's opening comment already speaks of retrying what a lock refused. That comment should also mention the four additional copies and the count per database.

@@ -1,7 +1,9 @@
 // Ten copies of the program write into one store at once: each adds a
 // thousand subjects, retrying what a lock refused, and then they move
-// subjects between databases, two copies reaching for every moved subject.
-// Afterwards every subject is there exactly once, as it was written.
+// subjects between databases, two copies reaching for every moved subject,
+// while four more copies add subjects to the database the others move from.
+// Afterwards every subject is there exactly once, as it was written, and the
+// databases moved into hold as many subjects as the copies say they pasted.
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QProcess>
@@ -17,6 +19,15 @@
 constexpr int kWriters = 10;
 constexpr int kSubjectsEach = 1000;
 constexpr int kMovedEach = 100;  // of its own, and as many of its neighbour's
+
+// Copies that add only while the others move, numbered after them.
+constexpr int kLateWriters = 4;
+constexpr int kLateSubjectsEach = 250;
+constexpr int kCopies = kWriters + kLateWriters;
+
+constexpr int subjectsOf(int writer) {
+    return writer < kWriters ? kSubjectsEach : kLateSubjectsEach;
+}
 
 // Long enough for a thousand writes each under the sanitizers.
 constexpr int kStepMs = 400000;
@@ -30,6 +41,24 @@
             return QString::fromUtf8(copy.readAll()).trimmed();
     }
     return QString::fromUtf8(copy.readLine()).trimmed();
+}
+
+// Hands the copy a command and waits until it has left this process: a
+// written line stays in the buffer of QProcess until somebody waits for that
+// very copy, and the copies would work one after another.
+bool sendCommand(QProcess& copy, const QString& command) {
+    if (copy.write(command.toUtf8()) < 0) return false;
+    const QDeadlineTimer deadline(10000);
+    while (copy.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !copy.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// The failure text for an answer: which copy gave it, and its words.
+QString answerText(int writer, const QStringList& answer) {
+    return QStringLiteral("copy %1 answered: %2").arg(writer).arg(answer.join(QLatin1Char(' ')));
 }
 
 struct Subject {
@@ -71,7 +100,7 @@
                      server.user, server.database};
         }
         std::vector<std::unique_ptr<QProcess>> copies;
-        for (int w = 0; w < kWriters; ++w) {
+        for (int w = 0; w < kCopies; ++w) {
             auto copy = std::make_unique<QProcess>();
             copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             copy->start(QStringLiteral(ZARVELIN_LOAD_WRITER),
@@ -86,35 +115,59 @@
         });
         for (auto& copy : copies) QCOMPARE(nextLine(*copy, 60000), QStringLiteral("ready"));
 
-        // All start adding at once.
-        for (auto& copy : copies)
-            copy->write(QStringLiteral("add %1 %2\n").arg(school).arg(kSubjectsEach).toUtf8());
-        for (auto& copy : copies) {
-            const QStringList answer = nextLine(*copy, kStepMs).split(QLatin1Char(' '));
-            QVERIFY2(answer.value(0) == QLatin1String("added"), qPrintable(answer.join(' ')));
-            // Each insert's id, as the dialog reads it, is that subject's.
-            QCOMPARE(answer.value(2), QStringLiteral("0"));
-        }
-
-        // Copy w moves its own first subjects and those of copy w + 1, so
-        // each moved subject is reached for by two copies at once.
-        for (int w = 0; w < kWriters; ++w)
-            copies[size_t(w)]->write(QStringLiteral("move %1 %2 %3 %4 %5\n")
-                                         .arg(school)
-                                         .arg(targetOf(w))
-                                         .arg(kMovedEach)
-                                         .arg(w)
-                                         .arg((w + 1) % kWriters)
-                                         .toUtf8());
+        // Both take the copies from first up to, not including, last.
+        const auto startAdding = [&](int first, int last) {
+            for (int w = first; w < last; ++w) {
+                const QString command =
+                    QStringLiteral("add %1 %2\n").arg(school).arg(subjectsOf(w));
+                QVERIFY2(sendCommand(*copies[size_t(w)], command), qPrintable(command));
+            }
+        };
+        const auto checkAdded = [&](int first, int last) {
+            for (int w = first; w < last; ++w) {
+                const QStringList answer =
+                    nextLine(*copies[size_t(w)], kStepMs).split(QLatin1Char(' '));
+                QVERIFY2(answer.value(0) == QLatin1String("added"),
+                         qPrintable(answerText(w, answer)));
+                // Each insert's id, as the dialog reads it, is that subject's.
+                QCOMPARE(answer.value(2), QStringLiteral("0"));
+            }
+        };
+
+        // The first ten start adding at once.
+        startAdding(0, kWriters);
+        if (QTest::currentTestFailed()) return;
+        checkAdded(0, kWriters);
+        if (QTest::currentTestFailed()) return;
+
+        // The late copies add to the database the others move from. Copy w
+        // moves its own first subjects and those of copy w + 1, so each moved
+        // subject is reached for by two copies at once.
+        startAdding(kWriters, kCopies);
+        if (QTest::currentTestFailed()) return;
+        for (int w = 0; w < kWriters; ++w) {
+            const QString command = QStringLiteral("move %1 %2 %3 %4 %5\n")
+                                        .arg(school)
+                                        .arg(targetOf(w))
+                                        .arg(kMovedEach)
+                                        .arg(w)
+                                        .arg((w + 1) % kWriters);
+            QVERIFY2(sendCommand(*copies[size_t(w)], command), qPrintable(command));
+        }
         int pasted = 0;
-        for (auto& copy : copies) {
-            const QStringList answer = nextLine(*copy, kStepMs).split(QLatin1Char(' '));
-            QVERIFY2(answer.value(0) == QLatin1String("moved"), qPrintable(answer.join(' ')));
+        QHash<int, int> pastedInto;  // by database
+        for (int w = 0; w < kWriters; ++w) {
+            const QStringList answer =
+                nextLine(*copies[size_t(w)], kStepMs).split(QLatin1Char(' '));
+            QVERIFY2(answer.value(0) == QLatin1String("moved"), qPrintable(answerText(w, answer)));
             pasted += answer.value(1).toInt();
+            pastedInto[targetOf(w)] += answer.value(1).toInt();
             // The clipboard holds what the copy moved.
             QCOMPARE(answer.value(4), answer.value(1));
         }
         QCOMPARE(pasted, kWriters * kMovedEach);
+        checkAdded(kWriters, kCopies);
+        if (QTest::currentTestFailed()) return;
         for (auto& copy : copies) {
             copy->closeWriteChannel();
             QVERIFY(copy->waitForFinished(60000));
@@ -131,13 +184,16 @@
             found.insert(name, {row.value(1).toInt(), row.value(2).toInt(), row.value(3).toString(),
                                 row.value(4).toString()});
         }
-        QCOMPARE(int(rows.rows.size()), kWriters * kSubjectsEach);
-        for (int w = 0; w < kWriters; ++w) {
-            for (int k = 0; k < kSubjectsEach; ++k) {
+        QCOMPARE(int(rows.rows.size()),
+                 kWriters * kSubjectsEach + kLateWriters * kLateSubjectsEach);
+        QHash<int, int> heldBy;  // subjects by database
+        for (int w = 0; w < kCopies; ++w) {
+            for (int k = 0; k < subjectsOf(w); ++k) {
                 const QString name = QStringLiteral("Писатель %1-%2").arg(w).arg(k);
                 const auto it = found.constFind(name);
                 QVERIFY2(it != found.cend(), qPrintable(QStringLiteral("lost: ") + name));
-                if (k < kMovedEach) {
+                ++heldBy[it->dbId];
+                if (w < kWriters && k < kMovedEach) {
                     // Moved by itself or by the copy before it.
                     const int by = (w + kWriters - 1) % kWriters;
                     QVERIFY2(it->dbId == targetOf(w) || it->dbId == targetOf(by), qPrintable(name));
@@ -149,6 +205,9 @@
                 QCOMPARE(it->group, QStringLiteral("9 Б"));
             }
         }
+        // Each target holds what the copies moving into it say they pasted.
+        QCOMPARE(heldBy.value(lyceum), pastedInto.value(lyceum));
+        QCOMPARE(heldBy.value(gymnasium), pastedInto.value(gymnasium));
     }
 };
 
